When a power-cut table test fails, its assertion message says too little. A damaged row shows up as two counts and a pointer to text printed earlier, which is easily separated from the failure in a test report. The test with syncs disabled runs two scenarios and never says which one failed. A station that could not be laid reads like a failure of the table itself. Make the failure messages stand on their own: name the scenario, describe the failing rows, and tell the table's own machinery faults from damage to the station. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `Check` counts the clean rows and compares that count with the number of rows, and its message is "failing rows are listed above". The listing is the table that `RunTable` writes to `std::cout`. That works in a terminal, but the assertion message alone carries no row, so a report that keeps only assertion messages loses the finding.

Take a table of 12 rows of which two are damaged. At present the assertion shows 10 against 12 and the pointer to the earlier output. With the new lines it still compares 10 with 12, but the message then holds both rows, each with its rule, the traced call the power went after, and the text of its damage. I put this in a small helper, `Describe`, because the test with syncs disabled needs the same description for its machinery check. There the present message joins `row.after` and the damage text directly and does not give the rule.

I considered replacing the count in `Check` with one expectation per row. That would also show the rows, but one broken sync could then produce a long series of separate failures. Collecting the failing rows into one string keeps a single assertion, and the comparison itself stays exactly as it is. I do not cap the list: every row in it is a failure, and the full table still goes to standard output.

The rule matters in a row's description because the default options try both rules, so the same traced call can appear once under each. A row that fails only under the weaker rule points to a move, link or removal that no sync of its folder followed, while an ext4-like failure points elsewhere, probably to file data that was not synced. `Describe` uses the names "ext4-like" and "weaker", which are the words the table's own description uses for the two rules.

`MachineryFailed` recognises findings that belong to the table's own machinery, but it returns only a bool, so the assertion on it prints a bare true where false was expected. I turn it into `MachineryFinding`, which returns the first matching finding, or an empty string when there is none. The check becomes a comparison with the empty string. It is equivalent, because a matching item either starts with "table machinery" or contains "did not strike" and therefore cannot be empty. A finding that starts with "table machinery" is then shown word for word as the unexpected value. `Describe` uses the same function to mark such a row, so a failure in `Check` also shows when the fault lies in the model of the disk or in a kill rather than in the program under test.

The scenario's name is known only inside `RunTable`, once the station has been laid. `RunTable` already has an output parameter, `text`, but both callers merely declare a string for it and ignore the result. I let that parameter carry the scenario's name instead and print the formatted table directly. The callers put the name into a `SCOPED_TRACE`, so it accompanies each later failure in that scope. This matters most in the loop over `TamselBulletin` and `AckAndDirectory`, where the test's name cannot tell the two apart.

`RunTable` also returns the laying function's problem unchanged in the field that otherwise holds the table's own problem. If the laying function reports "no program", the assertion now shows just that text. With a prefix it shows "the station could not be laid: no program", which tells the reader which step to look at. A laying function that gives up early may leave the scenario's name empty; the trace then names nothing, but the prefixed problem is still there. An empty problem never gets the prefix, so passing runs are unaffected.

The last message, for the case that disabled syncs did no damage, has a gap of its own. It reads the same whether many cuts all came out clean or the table had no rows at all, and those are different faults. Including the row count separates them: "none of the 0 power cuts" means that nothing was tried, while "none of the 30 power cuts" means that the table missed the damage.

No new test is needed, since only the failure messages differ and every condition keeps its meaning. What should be checked by hand is the layout of a failure: whether `Damage::Text()` begins or ends with a line break decides only whether a blank line appears within or between rows, and I accept either. The printed table keeps its content and its place in the output.

@@ -15,35 +15,50 @@
 
 using table_scenarios::Lay;
 
-PowerCutTable RunTable(Lay lay, const PowerCutOptions& options, std::string& text) {
+// Runs the table and prints it; `name` gets the scenario's name, for the
+// messages of failing checks.
+PowerCutTable RunTable(Lay lay, const PowerCutOptions& options, std::string& name) {
   TempTree station;
   std::string problem;
   const CrashScenario scenario = lay(station, problem);
-  if (!problem.empty()) return {{}, problem};
+  name = scenario.name;
+  if (!problem.empty()) return {{}, "the station could not be laid: " + problem};
   const PowerCutTable table = RunPowerCutTable(scenario, options);
-  text = FormatPowerCutTable(scenario.name, table);
-  std::cout << text;
+  std::cout << FormatPowerCutTable(scenario.name, table);
   return table;
 }
 
-// Findings of the table's own machinery: the model of the disk lost track
-// of the run, or a kill did not strike. No row may show one.
-bool MachineryFailed(const PowerCutRow& row) {
+// The first finding of the table's own machinery: the model of the disk lost
+// track of the run, or a kill did not strike ("" when none). No row may show one.
+std::string MachineryFinding(const PowerCutRow& row) {
   for (const std::string& item : row.damage.other)
-    if (item.rfind("table machinery", 0) == 0 || item.find("did not strike") != std::string::npos) return true;
-  return false;
+    if (item.rfind("table machinery", 0) == 0 || item.find("did not strike") != std::string::npos) return item;
+  return "";
+}
+
+// A row for the message of a failing check: the rule, the call the power
+// went after, whether the table itself is at fault, and what the row left.
+std::string Describe(const PowerCutRow& row) {
+  const std::string rule = row.rule == PowerCutRule::kExt4Like ? "ext4-like" : "weaker";
+  const std::string fault = MachineryFinding(row).empty() ? "" : " (the table's own machinery failed)";
+  return rule + " rule, power cut after " + row.after + fault + "\n" + row.damage.Text();
 }
 
 void Check(Lay lay) {
   PowerCutOptions options;
   options.workers = fault_table::Workers();
-  std::string text;
-  const PowerCutTable table = RunTable(lay, options, text);
+  std::string name;
+  const PowerCutTable table = RunTable(lay, options, name);
+  SCOPED_TRACE("scenario: " + name);
   ASSERT_EQ(table.problem, "");
   EXPECT_GT(table.rows.size(), 2u);
   int clean = 0;
-  for (const PowerCutRow& row : table.rows) clean += row.damage.Clean();
-  EXPECT_EQ(clean, static_cast<int>(table.rows.size())) << "failing rows are listed above";
+  std::string failing;
+  for (const PowerCutRow& row : table.rows) {
+    clean += row.damage.Clean();
+    if (!row.damage.Clean()) failing += "\n" + Describe(row);
+  }
+  EXPECT_EQ(clean, static_cast<int>(table.rows.size())) << "failing rows:" << failing;
 }
 
 TEST(PowerCutTable, ReceptionFinishingAFile) { Check(table_scenarios::ReceptionFinishingAFile); }
@@ -61,15 +76,16 @@
     options.workers = fault_table::Workers();
     options.rules = {PowerCutRule::kExt4Like};
     options.syncsDisabled = true;
-    std::string text;
-    const PowerCutTable table = RunTable(lay, options, text);
+    std::string name;
+    const PowerCutTable table = RunTable(lay, options, name);
+    SCOPED_TRACE("scenario: " + name);
     ASSERT_EQ(table.problem, "");
     int damaged = 0;
     for (const PowerCutRow& row : table.rows) {
       damaged += !row.damage.Clean();
-      EXPECT_FALSE(MachineryFailed(row)) << row.after << row.damage.Text();
+      EXPECT_EQ(MachineryFinding(row), "") << Describe(row);
     }
-    EXPECT_GT(damaged, 0) << "with syncs disabled no power cut did any damage";
+    EXPECT_GT(damaged, 0) << "with syncs disabled none of the " << table.rows.size() << " power cuts did any damage";
   }
 }
 
